A role with a second background can end up unreadable on one of its two backgrounds. When either one prefers light text and no lighter tone reaches the ratio, the role becomes white, even if a darker tone, or one between the backgrounds, would reach the ratio on both. A role in a ToneDeltaPair ignores its second background altogether. Such roles should get a tone that works on both backgrounds where those options exist, with paired roles weighing it before their distance is set. A background role with two backgrounds should also stay out of tones 50 to 60.

The weakness sits in how a role with two backgrounds picks its tone. dualBackgroundTone first keeps the incoming answer if it contrasts with both backgrounds, which is right. After that it computes lightOption above the upper background and darkOption below the lower one, each of them -1 when no such tone exists. If either background prefers light text, it returns lightOption, or 100 when lightOption is missing, and it does so without looking at darkOption.

Take backgrounds at tones 90 and 50 with a ratio of 4.5, where the incoming answer fails on the background at 50. Tone 50 prefers light text, so the light branch is taken. Nothing is 4.5 times lighter than tone 90, so the present lines return 100, and white on tone 90 has a ratio of roughly 1.3. Yet contrast::darker(50, 4.5) finds a tone a little above 1, which reaches the ratio on 50 and is far beyond it on 90. The present code has that value in darkOption and ignores it.

The branch for backgrounds that prefer dark text does not have this problem, because onlyOne makes it use whichever option exists. The two branches therefore disagree about a missing first choice. I want one rule for both: try the preferred side, then the other side. For dark-preferring backgrounds this gives the same results as today wherever at least one option exists.

There is a second gap when neither option exists. Backgrounds at 98 and 10 with a ratio of 3 leave no room above 98 or below 10, so the present lines return 100, with a ratio of about 1.05 on the lighter background. But the tones from about 44 to about 60 lie between the two and reach 3 on both. The interval comes straight from the contrast helpers: its lower end is contrast::lighter of the lower background, and its upper end is contrast::darker of the upper one.

Inside that interval I take the tone closest to the incoming answer, using std::clamp, so an answer of 30 becomes roughly 44. The midpoint would also work, but it throws away what the role asked for. The interval is empty when the backgrounds are too close together, and the helper then returns -1, the same convention contrast::lighter and contrast::darker use. I only try it after both outer sides fail, so an existing lightOption or darkOption is never displaced by a tone between the backgrounds.

When all three searches fail, the result stays at the extreme the code picks today: 100 if one of the backgrounds prefers light text, 0 otherwise. I considered comparing the achieved ratios of white and black there. That would change tones in cases where no choice meets the ratio anyway, and the request is about tones that do meet it, so I leave that fallback alone.

The preference itself can be written more simply. tonePrefersLightForeground rounds the tone and compares it with 60, so if either background prefers light text, the lower one does. Testing only lower is therefore equivalent to the present test of both tones.

Paired roles have a different problem. The solve lambda in pairTone checks a role's tone only against bgTone, and getTone hands a paired role over to pairTone before it reaches the secondBackground check. A role that has both a partner and a second background is therefore resolved as if the second one were not set, without any sign of it.

Consider a light scheme with a common background at 98 and a nearer role that has a second background at 80, asks for tone 55 and needs a ratio of 3, with a partner at 30 and a delta of 10. Today 55 passes on 98, the band rule moves it to 49, and 49 reaches only about 2.7 on tone 80. If solve also weighs the second background, 55 fails there and contrast::darker gives about 46, which reaches 3 on both. The distance to 30 is still more than 10, and 46 is outside the band, so it is the final tone.

The selection therefore has to be shared by two callers, and I put it in a file-local function that takes the two background tones, the answer and the ratio. Calling role.dualBackgroundTone from solve would be shorter, but it reads role.background, while solve deliberately measures both roles against the bgTone it already has. The header declares dualBackgroundTone with its present signature, so it stays as the entry for unpaired roles. For a role without a second background, solve keeps its present result, including the minimum-contrast tone when level is below 0.

I do not re-check contrast after the distance step. That step already lets the distance win on the first background, since it can pull the nearer role in without measuring it again. Giving the second background a stronger claim than the first would be odd, and a repair after the move could break the delta that the pair exists to hold. The comment above that step should state the precedence.

The band needs attention too. getTone moves a background role out of 50..60 before it calls dualBackgroundTone, so the search can put it back. With backgrounds at 20 and 25 and a ratio of 3, lightOption is about 55.7, and dualBackgroundTone today returns that for any incoming answer that fails on either background, without checking isBackground. Tones between two backgrounds make this more likely. So dualBackgroundTone repeats the check on its result, taking 49 when that reaches the ratio on both backgrounds and 60 otherwise, which is getTone's rule extended to the second background. Here 49 reaches only about 2.4 on tone 25, so the result is 60.

One new constraint follows for pairs. Since solve now resolves the second background through getTone, that background must not be either role of the same pair, or the recursion never ends. The same already holds for the common background. I expect no role is defined that way, but the role table still has to be checked, along with whether any paired role sets a second background at all, because its tone may now change.

Tests should pin down tones through getTone with small hand-built roles: backgrounds 90 and 50 at 4.5 giving a dark tone, 98 and 10 at 3 giving a tone between them, and the pair with a second background at 80. Each should assert the ratio on both backgrounds rather than an exact tone, because the contrast helpers go a little beyond the requested ratio. A further case should check that a background role over 20 and 25 lands on 60. Two close backgrounds with an unreachable ratio should still give white or black.

@@ -2,7 +2,8 @@
  * Resolves a DynamicColor's tone within a DynamicScheme. getTone starts from the role's requested
  * tone. When the role has a background, getTone resolves that background recursively and moves the
  * tone to reach the ContrastCurve ratio at the scheme's contrast level. Roles in a ToneDeltaPair
- * go through pairTone instead, and roles with a second background finish in dualBackgroundTone.
+ * go through pairTone instead. A second background is weighed by toneForBoth: unpaired roles get
+ * there through dualBackgroundTone, paired ones from pairTone before it sets their distance.
  * Nothing is cached, so each call walks the background chain again.
  */
 #include "color/dynamic_color.h"
@@ -18,6 +19,50 @@
 namespace {
 // Tones from 50 to just under 60 suit neither light nor dark text well.
 bool inAwkwardBand(double tone) { return 50.0 <= tone && tone < 60.0; }
+
+bool reachesBoth(double bgTone1, double bgTone2, double tone, double ratio)
+{
+    return contrast::ratioOfTones(bgTone1, tone) >= ratio && contrast::ratioOfTones(bgTone2, tone) >= ratio;
+}
+
+// The tone closest to wanted that lies between two backgrounds and reaches ratio with both, or -1
+// when the backgrounds are too close together for that.
+double toneBetween(double upper, double lower, double wanted, double ratio)
+{
+    const double lowest = contrast::lighter(lower, ratio);
+    const double highest = contrast::darker(upper, ratio);
+    if (lowest < 0.0 || highest < lowest)
+        return -1.0;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// answer if it reaches ratio with both backgrounds, otherwise a tone that does: beyond both on the
+// preferred side, beyond both on the other side, or between them, in that order. Without any of
+// these it is white or black, whichever side is preferred.
+double toneForBoth(double bgTone1, double bgTone2, double answer, double ratio)
+{
+    if (reachesBoth(bgTone1, bgTone2, answer, ratio))
+        return answer;
+
+    const double upper = std::max(bgTone1, bgTone2);
+    const double lower = std::min(bgTone1, bgTone2);
+    // The darkest light tone and the lightest dark tone that reach the ratio (-1: none).
+    const double lightOption = contrast::lighter(upper, ratio);
+    const double darkOption = contrast::darker(lower, ratio);
+    // If either background prefers light text, the lower one does.
+    const bool lightFirst = DynamicColor::tonePrefersLightForeground(lower);
+    const double firstOption = lightFirst ? lightOption : darkOption;
+    const double otherOption = lightFirst ? darkOption : lightOption;
+    if (firstOption >= 0.0)
+        return firstOption;
+    if (otherOption >= 0.0)
+        return otherOption;
+
+    const double between = toneBetween(upper, lower, answer, ratio);
+    if (between >= 0.0)
+        return between;
+    return lightFirst ? 100.0 : 0.0;
+}
 }  // namespace
 
 // Piecewise-linear between the four anchors, held at the ends. Example: low 3, normal 4.5, medium
@@ -62,7 +107,7 @@
 double DynamicColor::getTone(const DynamicScheme &scheme) const
 {
     // A pair takes over all adjustment; pairTone reads background(scheme) unconditionally, so a
-    // paired role needs a background.
+    // paired role needs a background. A second background is optional there as it is here.
     if (toneDeltaPair)
         return pairTone(scheme, toneDeltaPair(scheme));
 
@@ -81,6 +126,7 @@
         answer = foregroundTone(bgTone, ratio);  // reduced contrast: just the minimum
     if (isBackground && inAwkwardBand(answer))
         answer = contrast::ratioOfTones(49.0, bgTone) >= ratio ? 49.0 : 60.0;
+    // This can move the tone again, so dualBackgroundTone repeats the band check for both.
     if (secondBackground)
         return dualBackgroundTone(scheme, answer, ratio);
     return answer;
@@ -101,18 +147,25 @@
     const double bgTone = background(scheme)->getTone(scheme);
     const double level = scheme.contrastLevel();
 
-    // First each role on its own: its tone, or the nearest one with enough contrast.
+    // First each role on its own: its tone, or the nearest one with enough contrast, then the same
+    // for its second background if it has one. Neither background may be a role of this pair, as
+    // resolving it would lead back here.
     auto solve = [&](const DynamicColor &role) {
         const double ratio = role.contrastCurve->get(level);
-        if (level < 0.0)
-            return foregroundTone(bgTone, ratio);
-        const double initial = role.tone(scheme);
-        return contrast::ratioOfTones(bgTone, initial) >= ratio ? initial : foregroundTone(bgTone, ratio);
+        double answer = role.tone(scheme);
+        if (level < 0.0 || contrast::ratioOfTones(bgTone, answer) < ratio)
+            answer = foregroundTone(bgTone, ratio);
+        if (role.secondBackground) {
+            const double secondTone = role.secondBackground(scheme)->getTone(scheme);
+            answer = toneForBoth(bgTone, secondTone, answer, ratio);
+        }
+        return answer;
     };
     double nTone = solve(nearer);
     double fTone = solve(farther);
 
     // Then the distance: move the farther one out, and if it hits the end, the nearer one in.
+    // Contrast is not checked again after this, neither on the common background nor on a second.
     if ((fTone - nTone) * direction < delta) {
         fTone = std::clamp(nTone + delta * direction, 0.0, 100.0);
         if ((fTone - nTone) * direction < delta)
@@ -146,24 +199,11 @@
 {
     const double bgTone1 = background(scheme)->getTone(scheme);
     const double bgTone2 = secondBackground(scheme)->getTone(scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    // A tone that contrasts with both the lighter and the darker background is kept.
-    if (contrast::ratioOfTones(upper, answer) >= ratio && contrast::ratioOfTones(lower, answer) >= ratio)
-        return answer;
-
-    // The darkest light tone and the lightest dark tone that reach the ratio (-1: none).
-    const double lightOption = contrast::lighter(upper, ratio);
-    const double darkOption = contrast::darker(lower, ratio);
-    // If either background prefers light text, the light option wins, falling back to white.
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0.0 ? 100.0 : lightOption;
-    // True when exactly one of the two options exists; that option is used.
-    const bool onlyOne = (lightOption != -1.0) != (darkOption != -1.0);
-    if (onlyOne)
-        return lightOption != -1.0 ? lightOption : darkOption;
-    // With both options or none, dark is used, falling back to black.
-    return darkOption < 0.0 ? 0.0 : darkOption;
+    const double chosen = toneForBoth(bgTone1, bgTone2, answer, ratio);
+    // The search for a tone that suits both backgrounds can end in the band getTone had left.
+    if (isBackground && inAwkwardBand(chosen))
+        return reachesBoth(bgTone1, bgTone2, 49.0, ratio) ? 49.0 : 60.0;
+    return chosen;
 }
 
 }  // namespace tarvik::color
